The caller latency benchmark times the engine only through the wide Log call. The engine also takes UTF-8 messages, through the printf-style Log and through Print, and Print is the call closest to what the spdlog side does. Today nobody can tell what those two cost a caller. Measure both beside the wide form, for 1 and 4 threads, under the same burst and drain conditions. Give each its own summary line with its percentiles, its ratios to spdlog and its own count of lost lines. The existing line keeps its wording and its goals.

The benchmark times one way into the engine. logOurs calls engine.Log with kOurFormat, which is a wide literal, and every sample of ours comes from that lambda. The peer formats a narrow "{}" format, so the reported ratio compares a wide printf-style call with a {fmt}-style call.

CLogEngine has two more formatting entry points: the Log overload that takes a const char* format, and Print, which takes {fmt} placeholders. Both format UTF-8 and then produce the wide text that the record holds, so they do a conversion that the wide form does not need. That work probably happens on the caller's thread, because the engine's interface says the text becomes the same wide text that the wide form would have queued. This is caller latency, and this benchmark exists to measure it.

So I want three subjects of ours and one of spdlog's. For a fair comparison, the three forms must produce the same message. kOurFormat ends in CR LF, while kPeerFormat leaves the line end to spdlog's formatter, so I cannot reuse kPeerFormat for Print. I define kUtf8LogFormat and kPrintFormat next to the round constants, with the same words and the same line end. Both are constexpr char arrays, which suits the -Wformat check on Log and the compile-time check in Print.

The next question is whether each form gets an engine of its own. A separate engine per form would mean three pools, three writer threads and three scratch directories, since FindLogFile expects one log file in a directory. An application has one engine and mixes its calls on it, so I keep one engine and let the forms take turns. The pool is then warmed by all three forms, and the records should already have room for a text of this length whichever form fills them next.

Sharing the engine means sharing its file, and the present Subject cannot do that. It holds a reference to the LineCounter but keeps nExpected to itself, while the counter counts every line in the file. Take 4 threads, so nPerThread is 2500 and a burst is 10000 lines. After a wide burst the file holds 10000 lines and ours.nExpected is 10000. A second Subject on the same counter starts with nExpected at 0, and after its own burst it waits for 10000. The count is already there, so WaitDrained returns at once with up to 10000 lines still queued, and the next burst starts on a busy writer.

The expected count therefore belongs to the file, not to the form. I move the counter and nExpected into a LoggedFile, and each Subject refers to one. In the same example the second form's WaitDrained raises the shared nExpected from 10000 to 20000 and waits for that number. With one thread the arithmetic is the same, because nPerThread is then 10000.

The count of lost lines stays in the Subject. LoggedFile::WaitDrained returns how many lines of the latest burst never arrived, and the Subject adds them to its own nMissing. This attribution is sound because the main thread drains each burst before it starts the next one. If a UTF-8 burst of 10000 lines leaves the file at 19990 instead of 20000, the call returns 10, nExpected falls back to 19990, and the 10 goes to oursUtf8 while ours stays at 0. I also read the counter once for both values. The present code calls Count() twice there, and a line landing between the two calls would be counted as missing and as expected at the same time.

The barrier sequence needs care. At present a caller thread passes five barriers per round: start and end of our burst, start and end of spdlog's, and one more after the main thread has drained spdlog's lines. That fifth one is not needed for correctness, because the callers would block at the next start barrier anyway. It also makes the two sides slightly unequal: before our burst the callers are released from the fifth barrier and go straight into the start barrier, while before spdlog's burst they come out of one long wait.

With four bursts per round I prefer one rule for all of them: a start barrier, the timed calls, an end barrier. A runBurst lambda holds that sequence, and the main thread mirrors it with two arrivals, then the drain and the pause. The number of arrivals per round becomes eight on both sides. A mismatch there would deadlock the run, so this is the first thing to check when reading the two loops together. In the last round the callers leave after their final end barrier, and the main thread still drains before it joins them.

I keep runBurst generic over the callable rather than passing a std::function or a pointer. TimedBurst is already a template on the callable, and an indirect call inside the timed region would add cost to every sample. The four calls in the thread body are therefore written out, and each instantiates TimedBurst for its own lambda. The main thread only needs the Subject, so it can loop over the three pointers and handle spdlog separately, because only spdlog needs the Flush before the wait.

For the output, the existing caller_latency_1t and caller_latency_4t lines keep their text, because something may well be reading them. They still describe the wide form, and the goals stay attached to it. The new lines carry a suffix, utf8_log or print, and give the three percentiles, the ratio of each to spdlog's, and the median's ratio to the wide form. I print no MET or MISSED on them, because the stated goals were written for the existing comparison and I have no basis for declaring new ones.

The note about lost lines is needed on three lines now, so I move it into MissingNote with its wording intact. Each line reports the losses of its own form together with spdlog's. A loss in the Print bursts thus marks the Print line and leaves the wide line clean, which tells a reader which figures to distrust.

The cost is a longer run. Each round has two more bursts, two more drains and two more pauses of 2 ms, and there are 57 rounds per thread count. The warm-up of 7 rounds stays sufficient: spdlog's queue sees the same number of messages as before, and our pool sees three times as many. The sample storage grows by two more sets, reserved before the threads start as it is for the others.

There is no unit test to extend, since this is a program that prints figures. What a run should confirm is that it ends, that it prints three lines for each thread count, and that no line carries the note about lost lines on a machine where the writer keeps up. If the forms' formats ever stopped producing exactly one line per call, the shared count would no longer match the calls. Too few lines would show up as reported losses, which is a useful check in itself.

@@ -1,7 +1,9 @@
 // Caller cost of one log call with the file output on, ours against spdlog's asynchronous logger:
-// median, p99 and p99.9 nanoseconds per call for 1 and 4 threads. Calls come in bursts of 10000
+// median, p99 and p99.9 nanoseconds per call for 1 and 4 threads. Ours is measured in each of its
+// formatting call forms: the wide Log, the UTF-8 Log and Print. Calls come in bursts of 10000
 // with a pause after each that lets the writer drain, so that no record pool or queue runs out;
-// our bursts and spdlog's alternate, so that both see the same machine at the same moment.
+// every round has one burst of each form and one of spdlog's, so that all of them see the same
+// machine at the same moment.
 #include <barrier>
 #include <cstdio>
 #include <memory>
@@ -23,28 +25,45 @@
 constexpr int kWarmupRounds = 2 * int(kPoolSize) / kBurst + 1;
 constexpr int kRounds = kWarmupRounds + 50;
 
-// One logger under measurement: its calls' ticks per thread, and the lines its file must hold.
+// kOurFormat's message for the UTF-8 call forms: the same text and line end, so that the forms
+// differ in the call alone.
+constexpr char kUtf8LogFormat[] = "order %d filled at %d units\r\n";
+constexpr char kPrintFormat[] = "order {} filled at {} units\r\n";
+
+// One logger's file and the lines it must hold; the call forms of our engine share theirs.
+struct LoggedFile {
+  LineCounter counter;
+  std::uint64_t nExpected = 0;
+
+  explicit LoggedFile(const std::string& strPath) : counter(strPath) {}
+
+  // Waits until the file holds every line logged so far, nLogged of them since the last wait;
+  // returns how many never reached it.
+  std::uint64_t WaitDrained(std::uint64_t nLogged) {
+    nExpected += nLogged;
+    if (counter.WaitFor(nExpected)) return 0;
+    const std::uint64_t nFound = counter.Count();
+    const std::uint64_t nLost = nExpected - nFound;
+    nExpected = nFound;
+    return nLost;
+  }
+};
+
+// One call form under measurement: its calls' ticks per thread, and the lines it lost.
 struct Subject {
-  LineCounter& counter;
+  LoggedFile& file;
   std::vector<std::vector<std::uint64_t>> samples;
-  std::uint64_t nExpected = 0;
   std::uint64_t nMissing = 0;  // lines that never reached the file: a pool or queue ran out
 
-  Subject(LineCounter& lineCounter, int nThreads, int nPerThread)
-      : counter(lineCounter), samples(nThreads) {
+  Subject(LoggedFile& loggedFile, int nThreads, int nPerThread)
+      : file(loggedFile), samples(nThreads) {
     for (auto& perThread : samples) {
       perThread.reserve(std::size_t(nPerThread) * (kRounds - kWarmupRounds));
     }
   }
 
-  // Waits until the file holds every line logged so far.
-  void WaitDrained(std::uint64_t nLogged) {
-    nExpected += nLogged;
-    if (!counter.WaitFor(nExpected)) {
-      nMissing += nExpected - counter.Count();
-      nExpected = counter.Count();
-    }
-  }
+  // To be called after each burst of this form, before any other form logs to the same file.
+  void WaitDrained(std::uint64_t nLogged) { nMissing += file.WaitDrained(nLogged); }
 
   Percentiles Result() {
     std::vector<std::uint64_t> all;
@@ -67,62 +86,89 @@
   }
 }
 
+// The end of a summary line whose figures miss calls; empty when every line reached its file.
+std::string MissingNote(const Subject& ours, const Subject& theirs) {
+  if (!ours.nMissing && !theirs.nMissing) return {};
+  return " | NOTE lines lost (pool or queue ran out): ours " + std::to_string(ours.nMissing) +
+         ", spdlog " + std::to_string(theirs.nMissing);
+}
+
+// The summary line of a UTF-8 call form. It has no verdicts: the goals are the wide form's.
+void ReportForm(const char* szForm, int nThreads, const Percentiles& form, const Percentiles& wide,
+                const Percentiles& peer, double dTimerNs, const std::string& strMissing) {
+  std::printf(
+      "caller_latency_%dt_%s: ours median %.0f ns p99 %.0f ns p99.9 %.0f ns | to spdlog "
+      "median %.2fx, p99 %.2fx, p99.9 %.2fx | to wide Log median %.2fx | timer overhead %.0f ns "
+      "included%s\n",
+      nThreads, szForm, form.dMedian, form.dP99, form.dP999, form.dMedian / peer.dMedian,
+      form.dP99 / peer.dP99, form.dP999 / peer.dP999, form.dMedian / wide.dMedian, dTimerNs,
+      strMissing.c_str());
+}
+
 void Report(int nThreads, double dTimerNs) {
   const int nPerThread = kBurst / nThreads;
   ScratchDir dir;
   CLogEngine engine(kPoolSize);
   OpenBenchLogFile(engine, dir);
-  LineCounter ourCounter(dir.FindLogFile());
+  LoggedFile ourFile(dir.FindLogFile());
   const std::string strPeerPath = dir.File("peer.log");
   SpdlogPeer peer(strPeerPath, kPoolSize);
-  LineCounter peerCounter(strPeerPath);
-  Subject ours(ourCounter, nThreads, nPerThread);
-  Subject theirs(peerCounter, nThreads, nPerThread);
+  LoggedFile peerFile(strPeerPath);
+  Subject ours(ourFile, nThreads, nPerThread);  // the wide form, which the goals are for
+  Subject oursUtf8(ourFile, nThreads, nPerThread);
+  Subject oursPrint(ourFile, nThreads, nPerThread);
+  Subject theirs(peerFile, nThreads, nPerThread);
 
   const auto logOurs = [&engine](int nOrder, int nUnits) {
     engine.Log(LOGLEVEL_INFO, kOurFormat, nOrder, nUnits);
+  };
+  const auto logUtf8 = [&engine](int nOrder, int nUnits) {
+    engine.Log(LOGLEVEL_INFO, kUtf8LogFormat, nOrder, nUnits);
+  };
+  const auto logPrint = [&engine](int nOrder, int nUnits) {
+    engine.Print(LOGLEVEL_INFO, kPrintFormat, nOrder, nUnits);
   };
   const auto logTheirs = [&peer](int nOrder, int nUnits) { peer.Log(nOrder, nUnits); };
 
   // Each burst: all threads start together, then the main thread waits for the writer to drain
   // while the callers wait; then it pauses 2 ms so that the writer goes back to sleep.
   std::barrier sync(nThreads + 1);
+  const auto runBurst = [&](const auto& logOne, Subject& subject, int nRound, int nThread) {
+    sync.arrive_and_wait();
+    TimedBurst(logOne, nRound, nThread, nPerThread, subject.samples[nThread]);
+    sync.arrive_and_wait();
+  };
   std::vector<std::jthread> threads;
   for (int t = 0; t < nThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        sync.arrive_and_wait();
-        TimedBurst(logOurs, r, t, nPerThread, ours.samples[t]);
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
-        TimedBurst(logTheirs, r, t, nPerThread, theirs.samples[t]);
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
+        // The main thread drains in this same order.
+        runBurst(logOurs, ours, r, t);
+        runBurst(logUtf8, oursUtf8, r, t);
+        runBurst(logPrint, oursPrint, r, t);
+        runBurst(logTheirs, theirs, r, t);
       }
     });
   }
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
   for (int r = 0; r < kRounds; ++r) {
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();
-    ours.WaitDrained(std::uint64_t(nPerThread) * nThreads);
-    pause();
+    for (Subject* pOurs : {&ours, &oursUtf8, &oursPrint}) {
+      sync.arrive_and_wait();
+      sync.arrive_and_wait();
+      pOurs->WaitDrained(std::uint64_t(nPerThread) * nThreads);
+      pause();
+    }
     sync.arrive_and_wait();
     sync.arrive_and_wait();
     peer.Flush();  // its sink buffers lines in user space
     theirs.WaitDrained(std::uint64_t(nPerThread) * nThreads);
     pause();
-    sync.arrive_and_wait();
   }
   threads.clear();
 
   const Percentiles o = ours.Result();
   const Percentiles p = theirs.Result();
-  std::string strMissing;
-  if (ours.nMissing || theirs.nMissing) {
-    strMissing = " | NOTE lines lost (pool or queue ran out): ours " +
-                 std::to_string(ours.nMissing) + ", spdlog " + std::to_string(theirs.nMissing);
-  }
+  const std::string strMissing = MissingNote(ours, theirs);
   // Every thread count: median at most spdlog's, tails at most a quarter of spdlog's. One thread
   // also: median at most 100 ns with the clock reads included, and at most half of spdlog's.
   std::string strSingle;
@@ -140,6 +186,10 @@
       Verdict(o.dMedian <= p.dMedian), o.dMedian / p.dMedian, Verdict(o.dP99 <= 0.25 * p.dP99),
       o.dP99 / p.dP99, Verdict(o.dP999 <= 0.25 * p.dP999), o.dP999 / p.dP999, strSingle.c_str(),
       dTimerNs, strMissing.c_str());
+  ReportForm("utf8_log", nThreads, oursUtf8.Result(), o, p, dTimerNs,
+             MissingNote(oursUtf8, theirs));
+  ReportForm("print", nThreads, oursPrint.Result(), o, p, dTimerNs,
+             MissingNote(oursPrint, theirs));
   std::fflush(stdout);
 }
 
